The order tests that withhold a file or directory from the invoking user blame the result on access rights, yet they would pass just the same if the item were broken or never looked at. The unreadable second configuration file, the closed pkginfo, the unlistable patch directory and the unreadable archive should each also be shown to work for the same user once access is granted. The run by the user with write authorization, which is compared on output alone, should also have its error output and exit status checked. Otherwise these tests can hide a real regression.

The tests I am changing all follow one pattern: something in the private root is closed to the ordinary user, the order subcommand runs, and the expected result is the one for a user without access. What they lack is the opposite case. A test that only sees the refusal cannot tell a permission problem from a defective fixture, because the program gives the same answer for both.

The pkginfo case shows this most clearly. With 123457-01 written with mode 0600, the test expects the message "does not look like a software patch, ignored", the output 123456-01 and status 0. That message speaks of what the patch looks like and says nothing about rights. If the pkginfo text were malformed, the program would probably print the same line, and the test would stay green while proving nothing about whose rights the reading uses. The directory case has the same hole: "not a directory" with status 125 is taken as proof that 123458-01 could not be listed, but nothing confirms that the directory is otherwise sound.

The configuration test has a slightly different form of the gap. The reader gets 123456-01 and the writer gets 123456-02, and the difference is attributed to secret.conf being unreadable for the reader. A program that never consulted a second configuration file for a user without write authorization would produce exactly these two outputs. The writer's run is also compared on r.out alone, so a run that printed 123456-02 and then complained or exited with a failure would go unnoticed.

The remedy is to change only the mode and run again as the same user. For secret.conf, chmod to 0644 should turn the reader's answer from 123456-01 into 123456-02, with empty error output and status 0. Under the present lines the reader is never asked a second time, so a program that ignores the file for such users passes. With the new run it prints 123456-01 where 123456-02 is expected, and the test fails. I put this run after the one for the user without read authorization, so that the refusal with status 1 is still checked while the file is closed.

For the pkginfo I open the file to 0644 and name 123457-01 by itself, expecting just that ID, no message and status 0. Repeating the two-patch command would also work, but it would tie this test to the order in which two unrelated patches are printed, which belongs to a different test. The directory gets the same treatment with mode 0755: the same user who got status 125 must now get 123458-01 and status 0. If either patch were defective, the present lines would accept it and the new ones would not.

The archive case needs the control for the same reason. The present check compares the end of the error output with the expected message and looks for leftover temporary directories, but a damaged archive would make unzip fail too. After chmod to 0644, the same 123457-01.jar has to unpack and give its ID with empty error output and status 0. I repeat the tempDirsLeft check afterwards, because the successful run makes a temporary directory of its own and that one has to disappear as well.

I considered building a second, readable copy of each item instead, but a copy proves only that the copy is good. Changing the mode in place keeps the content, name and location identical, so the mode is the one remaining explanation. Each chmod is wrapped in ASSERT_EQ, since a run after a failed chmod would report a misleading mismatch. The existing expectations all stay, and the closed state is always tested first.

For the user without read authorization I leave the error output unchecked, because these lines fix only the status and the empty output, and I do not want to guess at a message. The comment above the fixture says that some tests narrow modes to show whose rights the reading uses, so I extend it to say that they open the same item again afterwards. No helper is needed: chmod, run and the expectation macros already cover it, and the few lines read best next to the refusal they explain.

@@ -17,7 +17,8 @@
 // configuration at the spool directory, and some tests then replace that setting, add a second
 // configuration file or pass -d. Directory name and metadata ID are set separately, so a test can
 // tell from the printed ID which copy was read. Other tests narrow file modes to show whose rights
-// the reading uses.
+// the reading uses, and then open the same file or directory to show that nothing but its mode
+// stood in the way.
 const std::string spool = "/var/spool/patch";
 
 class Order : public PrivateRootTest {
@@ -145,10 +146,20 @@
     EXPECT_EQ(r.out, "123456-01\n");
     EXPECT_EQ(r.status, 0);
     r = run(writer, {"order", "-L", "-i", "123456-01"});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "123456-02\n");
+    EXPECT_EQ(r.status, 0);
     r = run(nobody, {"order", "-L", "-i", "123456-01"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+
+    // Opened to everyone, secret.conf counts for the reader too. So its mode 0600 kept it out of
+    // the first run, and not a rule that such a user gets patch.conf alone.
+    ASSERT_EQ(chmod("/etc/patch/secret.conf", 0644), 0);
+    r = run(reader, {"order", "-L", "-i", "123456-01"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "123456-02\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // One missing patch stops the whole run: the valid 123456-01 is not printed either.
@@ -170,6 +181,14 @@
     RunResult r = run(u, {"order", "-L", "-i", "123456-01", "-i", "123457-01"});
     EXPECT_EQ(r.err, spool + "/123457-01: does not look like a software patch, ignored\n");
     EXPECT_EQ(r.out, "123456-01\n");
+    EXPECT_EQ(r.status, 0);
+
+    // The message would fit a malformed pkginfo as well. The same file opened to the user is
+    // accepted, so the text is good and the mode was the reason.
+    ASSERT_EQ(chmod((spool + "/123457-01/pkg/pkginfo").c_str(), 0644), 0);
+    r = run(u, {"order", "-L", "-i", "123457-01"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "123457-01\n");
     EXPECT_EQ(r.status, 0);
 
     // A directory the user may not list.
@@ -179,6 +198,13 @@
     EXPECT_EQ(r.err, spool + "/123458-01: not a directory\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 125);
+
+    // With its mode 0700 widened, the same directory is read like any other.
+    ASSERT_EQ(chmod((spool + "/123458-01").c_str(), 0755), 0);
+    r = run(u, {"order", "-L", "-i", "123458-01"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "123458-01\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Order, ArchivesUnpackedAsTheUser) {
@@ -222,6 +248,15 @@
     ASSERT_GE(r.err.size(), message.size());
     EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << r.err;
     EXPECT_EQ(tempDirsLeft(), std::vector<std::string>{});
+
+    // A damaged archive would fail in the same way. This one unpacks once the user may read it, so
+    // its mode 0600 made unzip fail.
+    ASSERT_EQ(chmod((spool + "/123457-01.jar").c_str(), 0644), 0);
+    r = run(u, {"order", "-L", "-i", "123457-01"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "123457-01\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tempDirsLeft(), std::vector<std::string>{});
 }
 
 } // namespace
